Several hook tables that start-up fills are emptied again in a shutdown function far below: the misc services, the audio services with the step's sound tick, the native library entry points, the frame renderer, the screen commands and the debugger's sources. Whoever adds a hook there must remember a line in a distant place, and a forgotten one leaves a pointer into a folder that is already shut down. For these tables, setting and clearing should stand side by side, and start-up and shutdown should read as short ordered lists. What gets installed, what gets cleared and the order between folders must stay as they are.

The present code fills its hook tables in two styles. WireMiscServices, WireSoundServices and WireNativeLibraries are named functions that each fill one group of hooks. The frame renderer, the three screen fields of CommandHooks and the debugger's sources are filled line by line inside RunnerModules_Install. In both styles the clearing happens somewhere else, inside RunnerModules_Remove, so no group has its two halves together.

The comment above RunnerModules_Install already names the risk: a hook set there needs a matching line in RunnerModules_Remove, or it still points at its function after the folder is shut down. Nothing in the language enforces that rule. The only protection is that the author scrolls down and adds the second line, and that a reviewer compares two long functions section by section.

The frame renderer shows the cost best. Start-up assigns twelve fields of FrameRenderer, and shutdown sets the same twelve to nullptr one by one. If somebody adds a thirteenth assignment and forgets the clear, everything compiles. After Render_Remove that one field then still leads into the renderer, and whether anybody calls it depends on what runs late in the shutdown.

The three existing Wire functions suggest the remedy. I give each of them an Unwire partner directly below it, and I move the frame renderer, the screen commands and the debugger into pairs of the same kind. A person who adds a hook to one of these groups then sees the place for its clear a few lines further down. RunnerModules_Install and RunnerModules_Remove keep only the calls for these groups, so the order is easier to read.

The other obvious design is a table of install and remove function pairs that start-up walks forwards and shutdown walks backwards. It would state the order once, but it asks every folder's install and remove function to fit one pointer type, and a folder with a step on one side only would need a special entry. It would also turn two plain lists of calls into data, which is harder to step through in a debugger. The pairing solves the actual problem, which is the distance between set and clear, and it extends a pattern the code already has.

Order is the part I have to be careful with. In the audio section, shutdown empties MiscServices first, then clears StepStages.soundTick and the AudioServices fields, and only then calls Audio_Remove. I keep that sequence by calling UnwireMiscServices, then UnwireSoundServices, then Audio_Remove. In the render section the clear of WorldHooks.markCullRectDirty stays first, followed by the frame renderer and then the screen commands.

The debugger needs the same care. Shutdown runs Action_Remove, clears ErrorHooks.debuggerErrorBreak, resets DebugControlSources and then calls DebugControl_Reset, which by its comment must not reach the window through the old sources. UnwireDebugControl does the two clears in that order, and DebugControl_Reset stays in RunnerModules_Remove right after it. I leave that call outside the pair because it resets the debugger's own state and undoes nothing that WireDebugControl sets.

CommandHooks must not be emptied as a whole by the screen pair. Its writePng field is set and cleared in the draw sections, not by the screen commands. UnwireScreenCommands therefore clears windowSize, readScreen and freePixels by name, and its comment says why. At that point of the shutdown writePng is already null, so a whole reset would probably do no harm today, but it would make the pair claim a field that it does not own.

I also keep clearing FrameRenderer field by field, in the order the lines have now. A fresh table would be shorter and would cover fields added later, as it does for MiscServices and DebugControlSources. Whether another part of the program also puts something into FrameRenderer still has to be checked, though, and this change is not meant to alter which fields are touched. With both lists next to each other, a missing field is easy to spot anyway.

As a first example, take ErrorHooks.debuggerErrorBreak. Under the present lines it holds &Debug_ErrorBreak after start-up and nullptr after shutdown, with the two assignments in two different functions. Under the new lines it holds the same two values at the same two moments, but WireDebugControl sets it and UnwireDebugControl, the next function, clears it.

The second example is the renderState source, whose body moves without a change. A call with an array of 38 words puts render state 1 into word 0 and render state 35 into word 34. The draw colour goes into word 35, the alpha byte into word 36, and word 37 is 1 when the 3D mode is on and 0 otherwise. The lambda captures nothing, so it converts to the plain function pointer in WireDebugControl just as it does inside RunnerModules_Install.

Two comments would become misleading if I left them alone. The one in WireMiscServices says that RunnerModules_Remove empties the table in its audio section, and it should name UnwireMiscServices instead. The rule above RunnerModules_Install has to cover both cases: a hook set directly in that function still needs its line in RunnerModules_Remove, while a hook set in a Wire function needs its line in the Unwire function below it.

Nothing changes for callers. Several wiring tests and a command-line tool call RunnerModules_Install and RunnerModules_Remove with no arguments, and both functions keep their names and signatures. The new functions sit in the unnamed namespace, so they add no name that another source file could collide with. Every function they call or point to is already used by the lines they replace, so no new include is needed.

A test should pin down the state at both ends of the run. After RunnerModules_Install, FrameRenderer.startFrame, CommandHooks.windowSize, NativeLibraryHooks.createMap, AudioServices.frameRate, StepStages.soundTick and DebugControlSources.renderState should be set, and after RunnerModules_Remove each of them should be null. A second install after the removal should set them again, because the pairs keep no state of their own. The existing wiring tests should pass as they stand, since they go through the same two entry points.

@@ -137,8 +137,8 @@
 // world, and counts what the layers above it hold.
 void WireMiscServices()
 {
-    // A reference, so each line below writes straight into the global table. RunnerModules_Remove
-    // empties that table in its audio section.
+    // A reference, so each line below writes straight into the global table. UnwireMiscServices
+    // empties that table.
     MiscServiceTable& s = MiscServices;
     s.performObjectEvent = PerformObjectEvent;
     s.performInstanceEvent = PerformInstanceEvent;
@@ -162,6 +162,12 @@
     s.motionGrids = MotionGrid_Count;
 }
 
+// A fresh table resets every field at once, including ones added later.
+void UnwireMiscServices()
+{
+    MiscServices = MiscServiceTable{};
+}
+
 // The audio engine's asynchronous events ride on the world's request list.
 void PostAudioEvent(int subtype, const char* const* keys, const char* const* texts, const double* numbers, int count)
 {
@@ -215,6 +221,17 @@
     StepStages.soundTick = SoundTick;
 }
 
+// Called ahead of Audio_Remove, so that a step can no longer tick the sound system once the audio
+// folder is down.
+void UnwireSoundServices()
+{
+    StepStages.soundTick = nullptr;
+    AudioServices.postAsyncEvent = nullptr;
+    AudioServices.postAsyncBufferEvent = nullptr;
+    AudioServices.postSystemEvent = nullptr;
+    AudioServices.frameRate = nullptr;
+}
+
 // Native libraries load from the program area's game folder; the entry points a
 // library's "RegisterCallbacks" function receives reach the maps (ds) and the
 // asynchronous events (world).
@@ -247,6 +264,12 @@
     NativeLibraryHooks.createMap = NativeLibraryMap;
     NativeLibraryHooks.mapAddNumber = DsMap_AddRealDirect;
     NativeLibraryHooks.mapAddText = DsMap_AddStringDirect;
+}
+
+// Without its hooks an entry point a library still holds does nothing.
+void UnwireNativeLibraries()
+{
+    NativeLibraryHooks = NativeLibraryHookTable{};
 }
 
 // JSON.stringify (script) writes through the library's value walk.
@@ -264,12 +287,110 @@
     return json;
 }
 
+// The frame tick (world) reaches the presentation, the state cache and the renderer's small
+// entries through this table.
+void WireFrameRenderer()
+{
+    FrameRenderer.startFrame = &DebugOverlay_StartScene;
+    FrameRenderer.endFrame = &DebugOverlay_EndScene;
+    FrameRenderer.repositionWindow = &GR_Window_Reposition;
+    FrameRenderer.resetDevice = &RenderFrame_ResetDevice;
+    FrameRenderer.flushAllStates = &GPUStateCache::FlushAll;
+    FrameRenderer.setDefaultStates = &GPUStateCache::SetDefaults;
+    // Looks up the interpolation setting on each call, so a change made after start-up is applied
+    // too.
+    FrameRenderer.applyGameInterpolation = [] { GR_SetTextureInterpolation(GraphicsDisplay.textureInterpolation); };
+    FrameRenderer.refreshRate = &RenderFrame_RefreshRate;
+    FrameRenderer.vsyncEnabled = &RenderFrame_VsyncEnabled;
+    FrameRenderer.setSwapInterval = &RenderFrame_SetSwapInterval;
+    FrameRenderer.sleepTiming = &RenderFrame_SleepTiming;
+    FrameRenderer.setFrameRate = &RenderFrame_SetFrameRate;
+}
+
+// Field by field: each hook set above needs its line here.
+void UnwireFrameRenderer()
+{
+    FrameRenderer.startFrame = nullptr;
+    FrameRenderer.endFrame = nullptr;
+    FrameRenderer.repositionWindow = nullptr;
+    FrameRenderer.resetDevice = nullptr;
+    FrameRenderer.flushAllStates = nullptr;
+    FrameRenderer.applyGameInterpolation = nullptr;
+    FrameRenderer.setDefaultStates = nullptr;
+    FrameRenderer.refreshRate = nullptr;
+    FrameRenderer.vsyncEnabled = nullptr;
+    FrameRenderer.setSwapInterval = nullptr;
+    FrameRenderer.sleepTiming = nullptr;
+    FrameRenderer.setFrameRate = nullptr;
+}
+
+// The commands (world) ask the renderer for the window's size and the screen's pixels.
+void WireScreenCommands()
+{
+    // Writes both results without a check, so both pointers must be valid.
+    CommandHooks.windowSize = [](int32_t* width, int32_t* height) {
+        *width = GR_Window_GetWidth();
+        *height = GR_Window_GetHeight();
+    };
+    // GR_Screen_ReadRegion takes the size by pointer, so the lambda lends it the addresses of its
+    // own copies.
+    CommandHooks.readScreen = [](int32_t x, int32_t y, int32_t width, int32_t height) {
+        return GR_Screen_ReadRegion(0, 0, x, y, &width, &height);
+    };
+    CommandHooks.freePixels = [](uint8_t* pixels) { MEM_FREE(pixels); };
+}
+
+// Clears the three fields set above and not the whole table: writePng belongs to the draw
+// sections, which set and clear it themselves.
+void UnwireScreenCommands()
+{
+    CommandHooks.windowSize = nullptr;
+    CommandHooks.readScreen = nullptr;
+    CommandHooks.freePixels = nullptr;
+}
+
+// The debugger (vm) reads the window, its input and the render states through its sources, and
+// the error report waits in the debugger's break.
+void WireDebugControl()
+{
+    DebugControlSources.quitRequested = [] { return MainWindowInfo.quit; };
+    // The position is written whether or not the button is down; only the return value tells the
+    // button's state.
+    DebugControlSources.leftButton = [](int32_t* x, int32_t* y) {
+        *x = WindowInput.mouseX;
+        *y = WindowInput.mouseY;
+        return WindowInput.buttonDown[0] != 0;
+    };
+    DebugControlSources.mouseToRoom = &Window_MouseToRoom;
+    DebugControlSources.bringToFront = &Window_BringToFront;
+    // Render states count from 1 but words from 0, so states 1 to 35 land in words 0 to 34.
+    // Colour, alpha byte and 3D flag follow in 35, 36 and 37. The 38 in the parameter is not
+    // enforced by the language: the caller must provide that much room.
+    DebugControlSources.renderState = [](uint32_t words[38]) {
+        for (int32_t state = 1; state <= 35; ++state)
+            words[state - 1] = GPUStateCache::GetRenderState(state);
+        words[35] = Draw_GetColour();
+        words[36] = Draw_GetAlphaByte();
+        words[37] = GR_Get3DMode() ? 1u : 0u;
+    };
+    ErrorHooks.debuggerErrorBreak = &Debug_ErrorBreak;
+}
+
+// The error break goes first, so no report can enter the pause loop without its sources.
+void UnwireDebugControl()
+{
+    ErrorHooks.debuggerErrorBreak = nullptr;
+    // Assigning a fresh table resets every field at once, including ones added later.
+    DebugControlSources = DebugControlSourceTable{};
+}
+
 } // namespace
 
 // Where a section fills hook tables, it does so after that folder's own install, often with
 // functions of other folders; that is how lower folders reach higher ones. A hook set here needs a
-// matching line in RunnerModules_Remove, or it would still point at its function after the folder
-// is shut down.
+// matching line in RunnerModules_Remove, and a hook set in a Wire function needs one in the Unwire
+// function below it, or it would still point at its function after the folder is shut down. Each
+// Wire call here has its Unwire call in the same section of RunnerModules_Remove.
 void RunnerModules_Install()
 {
     // core
@@ -317,31 +438,8 @@
     WireNativeLibraries();
     // render
     Render_Install();
-    FrameRenderer.startFrame = &DebugOverlay_StartScene;
-    FrameRenderer.endFrame = &DebugOverlay_EndScene;
-    FrameRenderer.repositionWindow = &GR_Window_Reposition;
-    FrameRenderer.resetDevice = &RenderFrame_ResetDevice;
-    FrameRenderer.flushAllStates = &GPUStateCache::FlushAll;
-    FrameRenderer.setDefaultStates = &GPUStateCache::SetDefaults;
-    // Looks up the interpolation setting on each call, so a change made after start-up is applied
-    // too.
-    FrameRenderer.applyGameInterpolation = [] { GR_SetTextureInterpolation(GraphicsDisplay.textureInterpolation); };
-    FrameRenderer.refreshRate = &RenderFrame_RefreshRate;
-    FrameRenderer.vsyncEnabled = &RenderFrame_VsyncEnabled;
-    FrameRenderer.setSwapInterval = &RenderFrame_SetSwapInterval;
-    FrameRenderer.sleepTiming = &RenderFrame_SleepTiming;
-    FrameRenderer.setFrameRate = &RenderFrame_SetFrameRate;
-    // Writes both results without a check, so both pointers must be valid.
-    CommandHooks.windowSize = [](int32_t* width, int32_t* height) {
-        *width = GR_Window_GetWidth();
-        *height = GR_Window_GetHeight();
-    };
-    // GR_Screen_ReadRegion takes the size by pointer, so the lambda lends it the addresses of its
-    // own copies.
-    CommandHooks.readScreen = [](int32_t x, int32_t y, int32_t width, int32_t height) {
-        return GR_Screen_ReadRegion(0, 0, x, y, &width, &height);
-    };
-    CommandHooks.freePixels = [](uint8_t* pixels) { MEM_FREE(pixels); };
+    WireFrameRenderer();
+    WireScreenCommands();
     WorldHooks.markCullRectDirty = &GR_MarkCullRectDirty;
     // audio
     Audio_Install();
@@ -396,27 +494,7 @@
     // shell
     ShellWiring_Install();
     // the debugger's pause loop and break state
-    DebugControlSources.quitRequested = [] { return MainWindowInfo.quit; };
-    // The position is written whether or not the button is down; only the return value tells the
-    // button's state.
-    DebugControlSources.leftButton = [](int32_t* x, int32_t* y) {
-        *x = WindowInput.mouseX;
-        *y = WindowInput.mouseY;
-        return WindowInput.buttonDown[0] != 0;
-    };
-    DebugControlSources.mouseToRoom = &Window_MouseToRoom;
-    DebugControlSources.bringToFront = &Window_BringToFront;
-    // Render states count from 1 but words from 0, so states 1 to 35 land in words 0 to 34.
-    // Colour, alpha byte and 3D flag follow in 35, 36 and 37. The 38 in the parameter is not
-    // enforced by the language: the caller must provide that much room.
-    DebugControlSources.renderState = [](uint32_t words[38]) {
-        for (int32_t state = 1; state <= 35; ++state)
-            words[state - 1] = GPUStateCache::GetRenderState(state);
-        words[35] = Draw_GetColour();
-        words[36] = Draw_GetAlphaByte();
-        words[37] = GR_Get3DMode() ? 1u : 0u;
-    };
-    ErrorHooks.debuggerErrorBreak = &Debug_ErrorBreak;
+    WireDebugControl();
     // action
     Action_Install();
 }
@@ -427,9 +505,7 @@
 {
     // action
     Action_Remove();
-    ErrorHooks.debuggerErrorBreak = nullptr;
-    // Assigning a fresh table resets every field at once, including ones added later.
-    DebugControlSources = DebugControlSourceTable{};
+    UnwireDebugControl();
     // Runs after the sources were reset, so it cannot reach the window or its input through the
     // functions set at install.
     DebugControl_Reset();
@@ -467,39 +543,20 @@
     PosixPlatform_Remove();
     Platform_Remove();
     // audio
-    MiscServices = MiscServiceTable{};
-    // Cleared ahead of Audio_Remove so that a step can no longer tick the sound system.
-    StepStages.soundTick = nullptr;
-    AudioServices.postAsyncEvent = nullptr;
-    AudioServices.postAsyncBufferEvent = nullptr;
-    AudioServices.postSystemEvent = nullptr;
-    AudioServices.frameRate = nullptr;
+    UnwireMiscServices();
+    UnwireSoundServices();
     Audio_Remove();
     // render
     WorldHooks.markCullRectDirty = nullptr;
-    FrameRenderer.startFrame = nullptr;
-    FrameRenderer.endFrame = nullptr;
-    FrameRenderer.repositionWindow = nullptr;
-    FrameRenderer.resetDevice = nullptr;
-    FrameRenderer.flushAllStates = nullptr;
-    FrameRenderer.applyGameInterpolation = nullptr;
-    FrameRenderer.setDefaultStates = nullptr;
-    FrameRenderer.refreshRate = nullptr;
-    FrameRenderer.vsyncEnabled = nullptr;
-    FrameRenderer.setSwapInterval = nullptr;
-    FrameRenderer.sleepTiming = nullptr;
-    FrameRenderer.setFrameRate = nullptr;
-    // The remaining CommandHooks field, writePng, was already cleared in the draw section.
-    CommandHooks.windowSize = nullptr;
-    CommandHooks.readScreen = nullptr;
-    CommandHooks.freePixels = nullptr;
+    UnwireFrameRenderer();
+    UnwireScreenCommands();
     Render_Remove();
     // world
     WorldHooks.tempDirectory = nullptr;
     WorldHooks.saveAreaDirectory = nullptr;
     FileWhitelists.readMatch = nullptr;
     FileWhitelists.writeMatch = nullptr;
-    NativeLibraryHooks = NativeLibraryHookTable{};
+    UnwireNativeLibraries();
     // LibWiring_Remove comes later, so the buffer destroy hook is still set while the requests are
     // taken down.
     AsyncRequests_Remove();
